When a screenshot test stops early, it should stop cleanly. With no display to open, the Auto quality test should be reported as skipped. Today it goes on to judge a window run that never happened. If the fullscreen test fails partway, it should still put the screen size back to 1280 x 720 and leave no picture in the temp directory, so one failure does not mislead later tests.

Both problems come from the same property of googletest: `GTEST_SKIP` and a failing `ASSERT_*` are a `return` from the function they stand in. In the Auto test the work happens inside `checkTestYard`, so a skip or a fatal failure there ends the helper, and the test body carries on. It goes straight to searching `log.lines()` for the line starting with "window: " that holds the GPU's name. In the fullscreen test the return leaves the body itself, so the `eng::Screen::setSize(1280, 720)` on the last line is never reached.

Take a machine with no X display and no Xvfb. The helper probably skips before any window opens, so `used` is still `Auto` and no line names a GPU, which leaves `gpu` as an empty string. The checks after the loop probably insist on a name, so a test that should read as skipped turns into a failure about the GPU. With the new guard, `IsSkipped()` is true right after the call, the body returns, and the result stays a skip. If the helper fails fatally instead, `HasFatalFailure()` is true and the body returns with the failure that matters, without a second one derived from a run that may be incomplete.

For the fullscreen test, suppose the window reaches 1600x900 and the run then fails an `ASSERT` in the retry loop. At present `eng::Screen` keeps 1600x900 for the rest of the process, because the window app updates it and nothing puts it back. Any later test in the same process that relies on the default 1280 x 720 for canvas layout or camera projection would then fail for no reason of its own. A PNG that was written but could not be used can also stay in the temp directory. With the new lines, the destructor of `leftovers` removes the file and sets 1280 x 720 on every way out after that point, the normal one included, so the call at the end of the body becomes redundant and goes.

I could repeat the cleanup before each possible return, but the returns are hidden inside the macros, so a destructor is the dependable place. The fixed 1280 x 720 stays, since that is what the test restores already. The size skip above the new struct returns before any game window has run, so it needs no cleanup. The removal uses the `std::error_code` overload because a destructor must not throw, and a missing file is the ordinary case there. For the Auto test, a fixture that skips in `SetUp` would also work, but the fullscreen test wants a display of its own size, so a check after the call is the smaller change.

No new case is needed, because these lines are themselves test code and the picture checks stay as they are. What deserves checking by hand is the Auto test without a display, which should report a skip, and a forced failure inside the fullscreen attempts, after which `eng::Screen::width()` should read 1280.

@@ -139,6 +139,9 @@
   eng::GraphicsQuality used = eng::GraphicsQuality::Auto;
   eng::LogCapture log;
   checkTestYard(eng::GraphicsQuality::Auto, &used);
+  // A skip or a failed ASSERT in there returns from the helper alone; there may be no window run
+  // to judge then, and the result already says why.
+  if (IsSkipped() || HasFatalFailure()) return;
   std::string gpu;
   for (const eng::LogLine& l : log.lines())
     if (l.text.rfind("window: ", 0) == 0 && l.text.find(" on ") != std::string::npos)
@@ -168,7 +171,17 @@
   // On a machine crowded with X servers the private one has been seen to come up at Xvfb's
   // default size; the check needs a display of the size it asked for.
   if (bounds.w != 1600 || bounds.h != 900) GTEST_SKIP() << "the private display came up at " << bounds.w << "x" << bounds.h;
-  std::string path = (std::filesystem::temp_directory_path() / ("gw-fullscreen-" + std::to_string(getpid()) + ".png")).string();
+  // What the run leaves behind, cleared however the test ends (a failed ASSERT returns at once):
+  // the picture's file, and the display's size, where other tests count on 1280 x 720.
+  struct Leftovers {
+    std::string png = (std::filesystem::temp_directory_path() / ("gw-fullscreen-" + std::to_string(getpid()) + ".png")).string();
+    ~Leftovers() {
+      std::error_code ignored;  // mostly the file is gone already
+      std::filesystem::remove(png, ignored);
+      eng::Screen::setSize(1280, 720);
+    }
+  } leftovers;
+  const std::string& path = leftovers.png;
   // A bare X server under heavy load has been seen to leave the window at a stale size for the
   // whole run; the window gets three tries to fill the display before the picture is judged.
   Image img;
@@ -199,5 +212,4 @@
     EXPECT_GT(int(sky[0]) + sky[1] + sky[2], 150) << "corner at x " << x;
     EXPECT_GT(sky[2], sky[0]) << "blue-ish sky at x " << x;
   }
-  eng::Screen::setSize(1280, 720);
-}
+}
